The test for tweens dying with their target would still pass if a completion callback ran in the very frame the target is destroyed. It should fail in that case, for the linked value tween too, because a tween is promised to die silently.

The test aTweenDiesSilentlyWithItsTarget uses one number, callbacks, for two different things: the onComplete calls of move, tint and seq, and the setter calls of the linked value tween. The setter rightly runs while its owner lives, so the test has to set callbacks back to 0 after the first two frames, and again after the step that carries out the destruction. That second reset also throws away any completion reported during that step, which is the moment a faulty death would most likely complete the tweens. In addition, linked has no onComplete, so the test cannot see a wrong completion of that tween as such.

Suppose the destruction wrongly completed move, tint and seq. With one setter call in the same step, callbacks would reach 4, go back to 0 and still be 0 after the 20 further frames, so the test would pass. With completions counted apart and never reset, the same fault leaves completions at 3, and the final check fails. If linked were completed as well, its own onComplete would make the number 4.

Dropping only the second reset does not work. World runs tweens before destroys within a frame, so the setter may legitimately be called once more in the step after destroy, and a shared counter would then fail for correct behaviour. Two counters keep that allowance for the setter alone. I reset setterCalls after that step and require it to stay 0 through the next two seconds, as the test does today.

The separate setter counter also lets me check that it is 2 after the first two frames. A value tween hands over its value every frame, so this shows that linked was really running before its owner went away, and that the later silence means something. None of the tweens can properly complete in the three frames up to the destruction, because each lasts 1 s and a frame is 0.1 s. A completions count of 0 over the whole test is therefore the right expectation. The checks on the handles and on activeCount are still valid as they stand.

@@ -423,29 +423,33 @@
 
 TEST(Tweens, aTweenDiesSilentlyWithItsTarget) {
     Stage s;
-    int callbacks = 0;
-    auto count = [&] { ++callbacks; };
+    // Completions are counted apart from setter calls and never reset: the setter rightly runs
+    // while its owner lives, but no completion may be reported, not even in the frame of the
+    // destruction.
+    int completions = 0;
+    int setterCalls = 0;
+    auto count = [&] { ++completions; };
     // Ties tweens to objects in four ways: by target transform, by target component, by a link on
     // a tween without a target, and by a link on a sequence. Destroying the shelf has to end all
     // four.
     auto& tinted = s.parent.addComponent<Tinted>();
     Tween move = s.tweens.move(s.t, {0, 5, 0}, 1.0f).onComplete(count);
     Tween tint = s.tweens.color(tinted, Color::black(), 1.0f).onComplete(count);
-    Tween linked = s.tweens.value(0, 1, 1.0f, [&](float) { ++callbacks; }).setLink(tinted);
+    Tween linked =
+        s.tweens.value(0, 1, 1.0f, [&](float) { ++setterCalls; }).setLink(tinted).onComplete(count);
     Sequence seq = s.tweens.sequence().append(s.tweens.scale(s.t, 3.0f, 1.0f)).setLink(s.t).onComplete(count);
     s.world.step(2);
-    // The setter of the linked tween counts as a callback too, so the two live frames have already
-    // raised the number.
-    callbacks = 0;
+    EXPECT_EQ(setterCalls, 2); // once per live frame
     s.world.destroy(s.parent); // the box is its child and goes with it
     s.world.step();
-    // Reset again after the step in which the destruction takes effect; silence is required from
-    // here on.
-    callbacks = 0;
+    // Tweens run before destroys within a frame, so the setter may still have been called in that
+    // step. From here on it has to be silent.
+    setterCalls = 0;
     // Two seconds, longer than the 1 s the tweens would have lasted, so a completion that survived
     // would show up.
     s.world.step(20);
-    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(setterCalls, 0);
+    EXPECT_EQ(completions, 0);
     EXPECT_FALSE(move.isActive());
     EXPECT_FALSE(tint.isActive());
     EXPECT_FALSE(linked.isActive());
